The badge analytics event reports the level and the running badge number, but not how many points the bar had or which badge picture the player saw. The progression cycle is configurable, and badge numbers can run past the picture list, so badges are hard to compare. Have the event also carry `CycleLength` and `PictureIndex`, with -1 when there are no badge pictures. Its existing fields and the displayed badge stay as they are.

When the bar completes, the listener in `_HandleMicroGameClosing` sends an event with `LevelIndex`, `LevelTag` and `BadgeID`. `BadgeID` is the held count plus one, so it keeps growing. `BadgePicture`, however, clamps the held count to the last entry of `_sprites`, so later badges repeat the final picture. The event also does not say how long the cycle was. The cycle comes from `GameConfig`, which has a setter for it and takes most of its values from remote configuration, so the same `BadgeID` can stand for different amounts of play.

The two missing values are already known when the micro-game closes. `_allPointsCount` is the cycle that decides `completed`, and the picture follows from `_finishedAchievementCount` and the size of `_sprites`. The listener runs after this bar is gone, so it must not read members. I therefore copy both values into locals and capture them by value, as `completed` and `held` already are. Reading the cycle from `GameConfig` at send time would be shorter, but the configuration could have changed since the bar opened, and the event would then report a cycle the player never saw.

For the picture, I do not want a second copy of the clamp, because the reported index could then drift from the displayed picture. I move the rule into a file-local `BadgePictureIndex`, which takes the held count and the number of pictures, and both `BadgePicture` and the closing code use it. It returns -1 for an empty list. `BadgePicture` turns that into the same error message and null result as today, and the event passes it on as it is. A negative held count still gives entry 0. I keep the index zero-based because it then matches the position in `_sprites`.

Take three pictures, four badges held and a cycle of 5, with the opened count reaching 5. Today the event carries `BadgeID` 5 and the level fields, and nothing shows that the player saw the third picture again. With the new fields it also carries `CycleLength` 5 and `PictureIndex` 2. With no badge held and the same list, `BadgeID` is 1 and `PictureIndex` is 0. If the bar is not completed, the listener still returns before it builds any parameters, so no event goes out.

A test should pin both examples, the -1 for an empty picture list, and a cycle that is changed in the configuration between activation and the end of the mini-game, where the event must report the old length. It should also check that the three existing keys keep their values. The new keys only add to the payload, but I still have to check that whatever receives the event accepts extra parameters.

@@ -18,13 +18,25 @@
 using engine::SettingsStore;
 using Managers::LevelManager;
 
+namespace {
+
+// The entry shown while `held` badges are held, in a list of pictureCount pictures: a count
+// past the list gives the last one, an empty list gives -1.
+int BadgePictureIndex(int held, std::size_t pictureCount) {
+  if (pictureCount == 0) return -1;
+  const auto last = pictureCount - 1;
+  return static_cast<int>(held < 0 ? 0 : std::min(static_cast<std::size_t>(held), last));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> ProgressionSystemMicroGame::BadgePicture(int held) const {
-  if (_sprites.empty()) {
+  const int index = BadgePictureIndex(held, _sprites.size());
+  if (index < 0) {
     engine::Debug::LogError("ProgressionSystem content: no badge pictures; the badge shows none");
     return nullptr;
   }
-  const auto last = _sprites.size() - 1;
-  return _sprites[held < 0 ? 0 : std::min(static_cast<std::size_t>(held), last)];
+  return _sprites[static_cast<std::size_t>(index)];
 }
 
 void ProgressionSystemMicroGame::OnJustBeforeMicroGameActivated() {
@@ -56,9 +68,13 @@
   // it, so it never counts at the end of the restarted level too.
   const bool completed = _currentOpenedPointsCount >= _allPointsCount;
   const int held = _finishedAchievementCount;
+  // The cycle and the picture as this bar showed them: the configuration may change before the
+  // badge is reported.
+  const int cycle = _allPointsCount;
+  const int picture = BadgePictureIndex(held, _sprites.size());
   auto connection = std::make_shared<engine::Connection>();
   *connection = Managers::MiniGameSystemManager::MiniGameFinished.Subscribe(
-      [connection, completed, held](GameData::MiniGameTypes, const Managers::LevelEndParameters&) {
+      [connection, completed, held, cycle, picture](GameData::MiniGameTypes, const Managers::LevelEndParameters&) {
         connection->Disconnect();
         if (!completed) return;
         const int badges = GameData::SaturatingAdd(held, 1);
@@ -68,6 +84,9 @@
         parameters["LevelIndex"] = LevelManager::Session.CurrentLevelIndex();
         parameters["LevelTag"] = std::string(GameData::ToString(LevelManager::Session.CurrentLevelID()));
         parameters["BadgeID"] = badges;
+        parameters["CycleLength"] = cycle;
+        // From 0; -1 when the badge had no picture.
+        parameters["PictureIndex"] = picture;
         QuillopSDK::SendAnalyticEvent(CollectBadgeEvent, parameters, WithGameProgress());
       },
       Managers::MiniGameSystemManager::CurrentMiniGameManager.Get());
